When the proof of a finished tag write fails on the length, the tag bytes, the audio or the MPEG audio, its message says only that something differs, so nobody can tell a truncated file from a wrong byte or a misplaced frame. These messages should keep their present wording and add the facts: the lengths, the offset, frame and values of a wrong tag byte, the audio range compared, and the MPEG offset or header found and expected. A tag or audio read that ends early should be reported as such. Which files pass must not change.

Check returns its verdict as a text for the user, and the tag writer takes that text as the failure of the write. The text is therefore probably all that remains of the evidence once the write has been given up. For four of the checks it carries very little of that evidence, although the code holds the relevant numbers at the moment it builds the message.

The length test compares GetLength() with tag_.size() + audioLength_ and then says that the length is not that of the new tag and the old audio. Take a tag of 2048 bytes, 5000 audio bytes and a written file of 7000 bytes. The reader of the present message cannot learn that 48 bytes are missing, nor whether the file is too short or too long. Both sums are at hand, so the message can end in "(7000 bytes, not 7048)".

CheckTagBytes computes the exact offset of the first difference in at, but uses it only to choose between two sentences. Suppose the kept frames begin at offset 200 with a TBPM frame holding an encoding byte and the text 128. Its frame header fills offsets 200 to 209, the encoding byte is at 210 and the digit 2 is at 212. If that digit reads back as 3, the present message is that a frame kept from the old tag differs from it. The frame could be any kept one, and the offset that would settle the question is thrown away.

With the change, the same input gives the same sentence followed by "(at offset 212 in the frame TBPM: 0x33, not 0x32)". The offset counts from the start of the file, because the tag starts there, so it can be looked up directly in a hex view. I write the bytes with a 0x prefix, since a bare 33 would read as a decimal number next to a decimal offset.

To name the frame I need to know which one covers the offset. I could parse the 10-byte frame headers by hand, but ID3v2FrameWalker already does this, and its contract is that the tag reader and the tag writer agree on every frame because both walk with it. I run it over tag_, the tag as made, and not over the bytes read back, because a damaged size field in the latter would lead the walk astray. The builder makes version 2.3 tags, so the walker gets version 3 and no header flags.

The walker's offsets count from behind the tag header, so 10 is subtracted from the file offset first. In the example 212 becomes 202. The TBPM data starts at body offset 200 and is 4 bytes long, so it ends at 204, and the previous frame ends at 190. Frames follow one another without gaps, so the first frame whose end lies past the offset is the one that holds it, and a difference in a frame's own header is credited to that frame too.

Two places have no frame. An offset below 10 lies in the tag header, and the message says so. An offset that the walk never reaches gets no frame name at all, only the offset and the two values, because a guess there would be worse than silence.

The read loop in CheckTagBytes stops when Read returns nothing and leaves zeros in the rest of the buffer. The comparison then reports the first nonzero expected byte as a difference, and a message giving 0x00 as the value found would be false, since that byte was never read. I therefore keep the count of bytes read alive after the loop. When the difference lies at or past that count, the detail is that only so many of the tag's bytes could be read.

CheckAudio has only a digest of the old audio, taken while it was copied, so it cannot point at a byte. Keeping a digest per block would narrow the place down, but it would add state to the class and work to every successful write for the sake of a rare failure. What the function can do cheaply is count the bytes it reads. If the count falls short of audioLength_, the message says how many of them could be read. Otherwise it names the range that was compared, for example the 5000 bytes from offset 2048.

CheckMpegAudio folds three different outcomes into one condition: no audio found, audio found elsewhere, and audio in the right place with another header. They suggest different causes, so I separate them. With a tag of 2048 bytes and mpegAfterTag_ at 0, a search that lands on 2465 now yields "(it is found at offset 2465, not 2048)". A changed header is shown as two eight-digit values, such as 0xFFFB9064 against the one found. Header is still read only when the offset is right, as the present short-circuit does it.

I want the verdicts to stay exactly as they are. The byte counts never decide whether a check fails: the audio check still turns on the digest alone, and the tag check on the comparison. The order of the checks is untouched as well. This matters because the proof guards the user's file, and a change to its wording should not alter when a write is refused.

The present sentences also stay whole, with the detail in parentheses between the sentence and the closing full stop. Code that looks for one of these phrases still finds it, while code that compares a whole message of these four checks would notice the addition. Failure takes the detail as an optional second argument, so a call with one argument produces the text it produces today. I leave the field check's message alone, since the two texts are its evidence.

The extra work falls on the failure paths, apart from an addition per block in the audio loop. The frame walk runs once, after a difference is known, over a tag already in memory. The comment at the top of the file should mention the details, because it describes what Check returns.

Tests should pin the length message with both numbers, and a kept frame altered by one byte with its offset, frame id and values. A difference in the tag header deserves its own case, as do altered audio of unchanged length, audio that the MPEG search finds at another offset, and a header that differs from the expected one. The MPEG cases can probably be driven by passing a deliberately wrong offset or header to ExpectMpegAudio over an otherwise correct file in memory. A correct file must still give no message, and the early end of a read is hard to provoke with InputFile, so that branch has to be checked by reading.

@@ -4,11 +4,15 @@
  * field frames. It then passes each copied audio piece to AddAudio and, when the old file had MPEG
  * audio, that audio's place and header to ExpectMpegAudio. Check on the temporary file runs a
  * length test, then the field, tag-byte, audio and MPEG checks in that order, and returns the
- * first difference as a message.
+ * first difference as a message. The messages of all but the field check end in the facts behind
+ * them, in parentheses: the two lengths, the place and values of the wrong tag byte, the range of
+ * the audio compared, or what the MPEG search found. A read that ended early is named as that.
  */
 #include "control/writer/ID3v2WriteProof.h"
 
 #include "control/analysis/AnalysisDriver.h"
+#include "control/id3/ID3v2FrameWalker.h"
+#include "control/id3/ID3v2MemoryTagBody.h"
 #include "control/parsers/Parsers.h"
 #include "control/tags/TagReaders.h"
 #include "platform/InputFile.h"
@@ -45,9 +49,52 @@
     return record.TrackNum;
 }
 
-std::u16string Failure(const std::u16string& what) {
+// The new tag is always of version 2.3, with a header of ten bytes and no header flags.
+constexpr uint8_t TagVersion = 3;
+constexpr size_t TagHeaderSize = 10;
+
+// The detail, when there is one, follows in parentheses.
+std::u16string Failure(const std::u16string& what,
+                       const std::u16string& detail = std::u16string()) {
     return u"The new file did not read back as written: " + what +
+           (detail.empty() ? std::u16string() : u" (" + detail + u")") +
            u".\nThe file was left as it was.";
+}
+
+std::u16string Decimal(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The lowest digits of the number, zeros in front included: 0xFFFB9064 with eight digits gives
+// "0xFFFB9064", 5 with two digits gives "0x05".
+std::u16string Hexadecimal(uint32_t number, int digits) {
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += Digits[(number >> shift) & 0xF];
+    return text;
+}
+
+std::u16string ShortRead(uint64_t got, uint64_t wanted) {
+    return u"only " + Decimal(got) + u" of its " + Decimal(wanted) + u" bytes could be read";
+}
+
+// Names an offset of the tag and the frame that holds it, a frame's header counting as part of
+// the frame. An offset that no frame holds stands alone.
+std::u16string PlaceInTag(const std::string& tag, size_t at) {
+    const std::u16string place = u"at offset " + Decimal(at);
+    if (at < TagHeaderSize)
+        return place + u" in the tag header";
+    const ID3v2MemoryTagBody body(std::string_view(tag).substr(TagHeaderSize));
+    ID3v2FrameWalker walker(TagVersion, 0, body);
+    const uint64_t inBody = at - TagHeaderSize;
+    ID3v2FrameHeader frame;
+    // The frames follow one another without gaps, so the first that ends past the offset holds it.
+    while (walker.Next(frame))
+        if (inBody < frame.dataOffset + frame.dataSize)
+            return place + u" in the frame " + std::u16string(frame.id.begin(), frame.id.end());
+    return place;
 }
 
 // Reads four bytes at the offset as one big-endian number: FF FB 90 64 gives 0xFFFB9064. Bytes
@@ -114,8 +161,10 @@
                                                      const std::u16string& fileName) const {
     // The length is checked first. Once it matches, the whole tag region is readable and the audio
     // digest covers exactly as many bytes as were copied.
-    if (written.GetLength() != tag_.size() + audioLength_)
-        return Failure(u"its length is not that of the new tag and the old audio");
+    const uint64_t expectedLength = tag_.size() + audioLength_;
+    if (written.GetLength() != expectedLength)
+        return Failure(u"its length is not that of the new tag and the old audio",
+                       Decimal(written.GetLength()) + u" bytes, not " + Decimal(expectedLength));
     for (auto check : {&ID3v2WriteProof::CheckFields, &ID3v2WriteProof::CheckTagBytes,
                        &ID3v2WriteProof::CheckAudio})
         if (std::optional<std::u16string> failure = (this->*check)(written))
@@ -138,7 +187,8 @@
     written.Seek(0, platform::InputFile::Origin::Begin);
     // Reads in blocks of at most 64 KiB. A read that returns nothing ends the loop and leaves
     // zeros, which the comparison then reports.
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const auto wanted = static_cast<uint32_t>(std::min(bytes.size() - done, ReadBlock));
         const uint32_t got = written.Read(bytes.data() + done, wanted);
         if (got == 0)
@@ -149,25 +199,40 @@
     if (differs == bytes.end())
         return std::nullopt;
     const auto at = static_cast<size_t>(differs - bytes.begin());
+    // Past the bytes that were read, the buffer holds only its zeros, which are no value found in
+    // the file.
+    std::u16string detail;
+    if (at >= done)
+        detail = ShortRead(done, bytes.size());
+    else
+        detail = PlaceInTag(tag_, at) + u": " + Hexadecimal(static_cast<uint8_t>(bytes[at]), 2) +
+                 u", not " + Hexadecimal(static_cast<uint8_t>(tag_[at]), 2);
     // Where the first difference lies decides the message: at or past keptFramesAt_ it falls among
     // the frames kept from the old tag.
     return Failure(at >= keptFramesAt_ ? u"a frame kept from the old tag differs from it"
-                                       : u"the new tag differs from the one made");
+                                       : u"the new tag differs from the one made",
+                   detail);
 }
 
 std::optional<std::u16string> ID3v2WriteProof::CheckAudio(platform::InputFile& written) const {
     std::string block(ReadBlock, '\0');
     uint64_t digest = InitialDigest;
+    uint64_t audioRead = 0;
     written.Seek(static_cast<int64_t>(tag_.size()), platform::InputFile::Origin::Begin);
     for (;;) {
         const uint32_t got = written.Read(block.data(), static_cast<uint32_t>(block.size()));
         if (got == 0)
             break;
         digest = Digest(std::string_view(block.data(), got), digest);
-    }
-    if (digest != audioDigest_)
-        return Failure(u"the audio behind the tag differs from the old file's");
-    return std::nullopt;
+        audioRead += got;
+    }
+    if (digest == audioDigest_)
+        return std::nullopt;
+    // A digest cannot tell which byte differs, so the message gives the range it covers.
+    return Failure(u"the audio behind the tag differs from the old file's",
+                   audioRead < audioLength_ ? ShortRead(audioRead, audioLength_)
+                                            : u"somewhere in the " + Decimal(audioRead) +
+                                                  u" bytes from offset " + Decimal(tag_.size()));
 }
 
 std::optional<std::u16string>
@@ -179,10 +244,22 @@
     const std::optional<uint64_t> found = FindMpegAudio(written, tag_.size(), fileName);
     // The search starts at the end of the new tag. For example, with a 2048-byte tag and afterTag
     // 0, the audio must be found at 2048 with the same four header bytes.
-    if (!found || *found != tag_.size() + *mpegAfterTag_ || Header(written, *found) != mpegHeader_)
-        return Failure(u"its MPEG audio is not found where the new tag ends, as it was behind "
-                       u"the old one");
-    return std::nullopt;
+    const uint64_t expected = tag_.size() + *mpegAfterTag_;
+    std::u16string detail;
+    if (!found) {
+        detail = u"the search finds none";
+    } else if (*found != expected) {
+        detail = u"it is found at offset " + Decimal(*found) + u", not " + Decimal(expected);
+    } else {
+        const uint32_t header = Header(written, *found);
+        if (header == mpegHeader_)
+            return std::nullopt;
+        detail = u"the header at offset " + Decimal(*found) + u" is " + Hexadecimal(header, 8) +
+                 u", not " + Hexadecimal(mpegHeader_, 8);
+    }
+    return Failure(u"its MPEG audio is not found where the new tag ends, as it was behind "
+                   u"the old one",
+                   detail);
 }
 
 } // namespace control
